The message queue lets derived queues look through waiting messages, so that a new message can be merged into one already queued. The queue tests check holding, popping and clearing, but not this lookup. A mistake in its order, its stopping point or its reference handling would go unnoticed, and a merging view could then lose or leak messages. Please cover the lookup on an empty queue, a filled queue and a cleared queue. Also cover a queue that merges by channel and type, both when called directly and when registered for broadcasts. Existing checks must stay.

The queue test pins down ownership through `HandleMessage`, `PopFront`, `Clear` and the counter in `CountedMessage`. What it leaves out is the third way to reach a queued message. `DMessageQueue` has a protected template, `FindQueued`, which hands each item to a visitor, oldest first, until the visitor answers true, and then returns that item's message. The header says it exists for queues that merge a new message into one already waiting.

The gap matters because this function has a different ownership rule from `PopFront`. After a pop the caller owns the queue's reference and must release it. After a lookup the message is still queued and the reference still belongs to the queue. If the lookup took a reference, the message would leak, and if it gave one up, a later `Clear` would release a message that is already dead. The present checks would pass in both cases, since none of them performs a lookup.

`FindQueued` is protected, so a test can only reach it through a derived class. I could expose it with a using-declaration and write a visitor at each call, but each check would then repeat the same lambda. I prefer a small `SearchQueue` with one `Find(channel, type)` method, which also records every item the visitor receives in `visited`. The record is what makes order and early stopping observable, in the same way that the log does for listeners.

Merging itself is a policy of the derived class, so it goes into a second helper, `MergingQueue`, built on `SearchQueue`. Its `HandleMessage` looks for a waiting message with the same channel and type. If it finds one, it adds the newcomer's amount to it and returns `kResultOk`. Otherwise it passes the message to `DMessageQueue::HandleMessage`. Keeping the two apart lets the existing ownership test use `SearchQueue`, which stores messages exactly as the base queue does.

The merge needs something to add up, so `CountedMessage` gets an `amount` member with the initial value 1. A default member initialiser keeps the constructor as it is, and therefore each existing `new CountedMessage(type, &deleted)` keeps its meaning. `MergingQueue` casts from `IMessage*` to `CountedMessage*` with `static_cast`. That is sound only because the tests send it nothing else, and I state this condition in the comment above the helper.

A null message needs care, because `MergingQueue` calls `GetType()` on the newcomer before the base class sees it. The base queue answers `kErrBadArgument` for null, and an existing check expects that. The derived queue therefore passes null straight to the base, so it does not crash where the base would report an error.

The empty queue is the first boundary. `Find(2002, 7)` must return null and `visited` must stay empty, which shows that the visitor is not called with an item that does not exist. This check belongs right after the first `IsEmpty()` check, before any message has been created.

Next comes the single message of type 7 on channel 2002, after the sender has released its own reference. At present the test only sees that `deleted` is 0 at that point. With the lookup, `Find(2002, 7)` must return the very pointer that was sent, the count must stay 1, and `GetRefCount()` must also be 1. Reading `msg` there is safe because the queue still holds it. A search for type 8 on the same channel must return null, so that a visitor that keeps answering false does not end in a match.

The three messages on channels 101 to 103, with types 1 to 3, are the natural place to check order. Today the test pops one message, sees type 1, and then only counts the other two, so the middle message is never looked at. `Find(102, 2)` must return a message of type 2 after visiting `101:1` and `102:2`, and it must not go on to `103:3`. `Find(102, 3)` has a channel and a type that both occur, but in different items. It must visit all three items and return null.

Those lookups come before the existing pop on purpose. The queue stores its items in a `DList`, which remembers the node it visited last, and a full search leaves that position at the end of the list. The pop that follows must still deliver type 1. After `Clear`, a search for channel 103 and type 3 must return null without visiting anything, which confirms that the lookup no longer reaches a released message.

For merging, a concrete input makes the difference clear. Amounts 10 and 1 sent on channel 5 with type 14 would become two separate entries in a plain `DMessageQueue`. In `MergingQueue` they become one entry with amount 11. The test also sends 20 on channel 5 with type 15, and 30 and then 2 on channel 6 with type 14. The expected queue therefore holds 11, 20 and 32, in the order in which the first message of each kind arrived. The two entries that differ only in channel or only in type show that both parts of the key count.

Destruction counts complete that test. After the first three messages, `deleted` must be 0. After the two merged ones it must be 2, because the queue kept no reference to them and the sender's release was the last one. Popping and releasing the three entries brings it to 5. Sending channel 5 and type 14 once more must then create a new entry and leave `deleted` at 5, because a message that has been popped can no longer be merged into.

The queue is also a listener, so a merging queue must not stop a broadcast. I register it on channel 2005 with a `Recorder` behind it and broadcast two separate messages of type 14. The recorder must log both, although the queue holds one entry with amount 2. If the merge branch returned anything but `kResultOk`, the second log entry would be missing. I use two distinct messages because sending the same object again would find itself in the queue and add its amount to itself, which is a question for the helper and not for the queue.

Lifetimes follow the pattern the queue tests already use: `deleted` is declared before the queue, since the queue's destructor releases what is left and the message destructor writes to the counter. Both new tests end with one message still queued, so this order matters in each of them. The comment at the top of the file describes what the tests cover, so it should mention the lookup and the merging too. No production code has to change, because the checks expect only what `FindQueued` and the queue already promise.

@@ -4,8 +4,9 @@
  * shared log, which shows order, repeats and early stops. CountedMessage shows who owns a
  * reference: a broadcast takes none, while the queue takes one and gives it up through PopFront,
  * Clear or its destructor. As the queue is itself a listener, registering it turns a broadcast
- * into a delayed delivery. The last test covers a timer manager that accepts timers but does not
- * run them.
+ * into a delayed delivery. A derived queue can look through the waiting messages and merge a new
+ * one into a match; SearchQueue and MergingQueue cover that. The last test covers a timer manager
+ * that accepts timers but does not run them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,38 @@
     CountedMessage(uint32_t type, int* deleted) : DMessage(type), deleted(deleted) {}
     ~CountedMessage() override { ++*deleted; }
     int* deleted;
+    // What MergingQueue adds up when it merges two messages.
+    int amount = 1;
+};
+
+// Opens the lookup that DMessageQueue keeps for derived queues. It stores messages as its base
+// does.
+struct SearchQueue : DMessageQueue {
+    // The oldest waiting message with this channel and type, or null. It stays queued, and the
+    // caller gets no reference.
+    IMessage* Find(unsigned channel, uint32_t type) {
+        visited.clear();
+        return FindQueued([&](uint32_t c, IMessage* m) {
+            visited.push_back(std::to_string(c) + ":" + std::to_string(m->GetType()));
+            return c == channel && m->GetType() == type;
+        });
+    }
+    // The items that the latest Find looked at, as channel:type.
+    std::vector<std::string> visited;
+};
+
+// Keeps one message per channel and type: a newcomer that matches a waiting message adds its
+// amount to that one and is not kept. Every message sent to it must be a CountedMessage.
+struct MergingQueue : SearchQueue {
+    ResultCode HandleMessage(unsigned channel, IMessage* message) override {
+        // The base refuses a null message, which has no type to look for.
+        IMessage* waiting = message ? Find(channel, message->GetType()) : nullptr;
+        if (!waiting)
+            return DMessageQueue::HandleMessage(channel, message);
+        static_cast<CountedMessage*>(waiting)->amount +=
+            static_cast<CountedMessage*>(message)->amount;
+        return kResultOk;
+    }
 };
 
 } // namespace
@@ -221,11 +254,19 @@
 
 TEST(Messages, QueueHoldsItsOwnReference) {
     int deleted = 0;
-    DMessageQueue q;
+    SearchQueue q;
     EXPECT_TRUE(q.IsEmpty());
+    // Nothing waits yet, so the lookup answers null without visiting any item.
+    EXPECT_EQ(q.Find(2002, 7), nullptr);
+    EXPECT_TRUE(q.visited.empty());
     auto* msg = new CountedMessage(7, &deleted);
     ASSERT_EQ(q.HandleMessage(2002, msg), kResultOk);
     msg->Release(); // the sender lets go; the queue still holds it
+    // A lookup only lends the message: it stays queued, and the queue's reference is the only one.
+    EXPECT_EQ(q.Find(2002, 7), msg);
+    EXPECT_EQ(q.GetCount(), 1u);
+    EXPECT_EQ(msg->GetRefCount(), 1);
+    EXPECT_EQ(q.Find(2002, 8), nullptr); // no such type
     EXPECT_EQ(deleted, 0);
     unsigned channel = 0;
     IMessage* popped = nullptr;
@@ -250,15 +291,97 @@
         EXPECT_EQ(q.HandleMessage(100 + t, m), 0u);
         m->Release();
     }
+    // The lookup goes from the oldest message to the match and no further.
+    IMessage* second = q.Find(102, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetType(), 2u);
+    EXPECT_EQ(q.visited, (std::vector<std::string>{"101:1", "102:2"}));
+    // Channel and type both occur, but in different items, so every item is visited in vain.
+    EXPECT_EQ(q.Find(102, 3), nullptr);
+    EXPECT_EQ(q.visited, (std::vector<std::string>{"101:1", "102:2", "103:3"}));
+    EXPECT_EQ(q.GetCount(), 3u);
     // The channel may be left out by passing null, but the message pointer may not.
     ASSERT_EQ(q.PopFront(nullptr, &popped), kResultOk);
     EXPECT_EQ(popped->GetType(), 1u);
     popped->Release();
     EXPECT_EQ(q.GetCount(), 2u);
     q.Clear();
+    // The lookup no longer reaches a message that Clear has released.
+    EXPECT_EQ(q.Find(103, 3), nullptr);
+    EXPECT_TRUE(q.visited.empty());
     // One message was released by the test after its pop and two by Clear.
     EXPECT_EQ(deleted, 3);
     EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(Messages, MergingQueueAddsToTheWaitingMessage) {
+    int deleted = 0; // outlives the queue, whose destructor releases into it
+    MergingQueue q;
+    auto send = [&](unsigned channel, uint32_t type, int amount) {
+        auto* m = new CountedMessage(type, &deleted);
+        m->amount = amount;
+        EXPECT_EQ(q.HandleMessage(channel, m), kResultOk);
+        m->Release();
+    };
+    // The second message differs from the first in type and the third in channel, so each one
+    // gets its own entry.
+    send(5, 14, 10);
+    send(5, 15, 20);
+    send(6, 14, 30);
+    EXPECT_EQ(q.GetCount(), 3u);
+    EXPECT_EQ(deleted, 0);
+
+    // Both find a match. The queue keeps no reference to them, so the sender's release deletes
+    // them.
+    send(5, 14, 1);
+    send(6, 14, 2);
+    EXPECT_EQ(q.GetCount(), 3u);
+    EXPECT_EQ(deleted, 2);
+
+    // A merged message keeps the place of the first arrival.
+    struct {
+        unsigned channel;
+        uint32_t type;
+        int amount;
+    } expected[] = {{5, 14, 11}, {5, 15, 20}, {6, 14, 32}};
+    for (const auto& e : expected) {
+        unsigned channel = 0;
+        IMessage* popped = nullptr;
+        ASSERT_EQ(q.PopFront(&channel, &popped), kResultOk);
+        EXPECT_EQ(channel, e.channel);
+        EXPECT_EQ(popped->GetType(), e.type);
+        EXPECT_EQ(static_cast<CountedMessage*>(popped)->amount, e.amount);
+        popped->Release();
+    }
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(deleted, 5);
+
+    // A popped message cannot be merged into, so the same channel and type start a new entry.
+    send(5, 14, 7);
+    EXPECT_EQ(q.GetCount(), 1u);
+    EXPECT_EQ(deleted, 5);
+}
+
+TEST(Messages, MergingQueueLetsTheBroadcastGoOn) {
+    int deleted = 0; // outlives the queue, whose destructor releases into it
+    std::vector<std::string> log;
+    Recorder a("A", &log);
+    DListenerManager m;
+    MergingQueue q;
+    ASSERT_EQ(m.RegisterListener(2005, &q), kResultOk);
+    ASSERT_EQ(m.RegisterListener(2005, &a), kResultOk);
+    for (int i = 0; i < 2; ++i) {
+        auto* msg = new CountedMessage(14, &deleted);
+        EXPECT_EQ(m.BroadcastMessage(2005, msg), kResultOk);
+        msg->Release();
+    }
+    // The listener behind the queue gets both messages, although the queue merged the second.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:2005:14", "A:2005:14"}));
+    EXPECT_EQ(q.GetCount(), 1u);
+    EXPECT_EQ(deleted, 1);
+    IMessage* waiting = q.Find(2005, 14);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(static_cast<CountedMessage*>(waiting)->amount, 2);
 }
 
 TEST(Messages, QueueAsListenerDefersBroadcasts) {
